In its text answer, `explain` goes quiet or misleads when it has nothing to print for a part. Above ten inputs the init value disappears without a word, although the hexadecimal form would still fit for eleven and twelve. If no short expression is found, the reason is dropped. And when the single listed input is itself called `none`, the field reads as if there were no input at all.

Please make the text answer say what is left out and why, print the hexadecimal digits where they are no longer than today's longest line, and keep that input recognisable. The command's help should state the limits.

The text answer is a column of labelled fields, and a reader trusts each field to mean what it says. In three situations that trust is misplaced. They look unrelated at first, but they share a cause: a part has nothing to show, or less than usual, and the code either skips it or uses a word that can be read another way.

The first is the init value. `PutText` has a branch for a function without inputs and a branch for `inputs.size() <= kMaxShownInputs`, which is 10, and nothing after that. With eleven inputs neither branch runs, so the `inputs` field is followed directly by `without effect`. The comment at the constant admits that no note is printed. Someone who explains a ten-input function and then an eleven-input one sees the field vanish and cannot tell whether that is a limit, a failure or a property of the function.

The limit is also coarser than its own justification. It exists because ten inputs give 1024 rows and so 1024 binary digits. A hexadecimal digit covers four rows, so the hexadecimal form of an eleven-input function has 512 digits and that of a twelve-input function has 1024. Both fit within the length that the tool already accepts for a line. The limit is really about digits, and counting inputs hides that.

So I replace the input count with `kMaxShownDigits`, set to 1024, and compare it with `NumRows()`, which is the number of binary digits. For one to ten inputs the comparison gives the same result as before, because 2^10 is exactly 1024 and both comparisons are inclusive. Those functions still go through `PutBitOrders` with the same two arguments. I also keep the sentence for a function without inputs word for word, and it has to come first because `PutBitOrders` requires at least one input.

Beyond that, the new `PutInitValue` divides the row count by four. The division is exact there, since a function that gets this far has at least eleven inputs. If the quotient fits, `PutHexOrders` prints the hexadecimal digits twice, once for each significance of the first input, because the shorter answers offer both orders as well and a reader with the opposite convention needs the second one. A continuation field then says how many binary digits are left out. If even the hexadecimal form is too long, the `init value` field gives both digit counts instead of the digits.

Take the conjunction of eleven inputs, `a` to `k`. Under the present lines there is no `init value` field. Under the new ones it shows `first input most significant: ` followed by `0x8` and 511 zeros, because only row 2047 is 1. The second line has the same digits, since a conjunction does not care about the order of its inputs, and the third reads `2048 binary digits left out; 'booleq init' writes them`. With thirteen inputs the field reads `left out: 8192 binary digits or 2048 hexadecimal digits; 'booleq init' writes them`.

I considered simply raising the constant to 12. That would print 4096 binary digits on a line, which is what the limit is there to prevent, and thirteen inputs would still be dropped in silence. Cutting the digits after a prefix would be worse, because part of an init value looks like a whole one when it is pasted elsewhere. Naming the count and the command that writes the digits is honest and short. The present comment already says that `init` writes longer ones; it still has to be checked that it offers the binary form at these widths, since the hint relies on it.

The second situation is the missing expression. When `shortForm.fault` is not empty, the code prints `none short enough was found` and throws the fault away. That fault is documented as the reason why no expression was found. I keep the sentence, because it is a good headline and somebody may search for it, and print the fault on a continuation line under it. This is the layout that the operand note uses when there is an expression, so both outcomes now have the same shape.

The fault goes through `Visible`, as the expression text does. It probably never holds anything but plain words, but the reason comes from the library, and the terminal should get the same protection for it as for the expression. The wording may partly repeat the headline when every form was too long. I accept that, because the alternative is to guess the reason in this command, and that guess goes wrong as soon as the library gains another one.

The third situation is the smallest and the most misleading. `Listed` returns `none` for an empty list, but `none` is also a legal input name, since a name is made of letters, digits and underscores. For `(none | ~none) & A` the idle inputs are a list with the single element `none`, and the present code prints `none` in the `without effect` field, exactly what it prints when every input matters. The answer then states the opposite of the truth. With the new lines the field reads `the input none`.

I leave the word for an empty list alone, although a different one would remove the clash at the source. `without effect` followed by `none` is the usual answer for most functions, and scripts or tests that compare the text would all notice. Only the collision needs different words. A longer list such as `none, A` needs nothing, because the comma shows that these are names, and a quoted name keeps its quotes and so cannot equal the bare word.

The help text has to follow, because the limits now have three steps that a user cannot guess: both notations over 1 to 10 inputs, hexadecimal alone over 11 or 12, and only the digit counts beyond. I also mention that `--json` gives the whole value, since that is the obvious way out for a script. These sentences go into the man page too, so I keep each line within the 90 characters that command texts are allowed.

The cost stays small. `Reversed` is called once for an eleven- or twelve-input function and not at all beyond that, so wide functions pay nothing for digits that are not printed. The JSON answer takes its own route and none of its keys or values change, so the difference is confined to what people read.

A test should fix the boundaries: ten inputs must give the same text as today, eleven and twelve must show two hexadecimal values of 512 and 1024 digits, and thirteen must show the counts 8192 and 2048. An asymmetric function is the better choice at eleven inputs, because swapping the two orders would go unnoticed with a conjunction. Two more cases should cover an idle input called `none` next to a function without idle inputs, and a function for which no short expression is found, if a small enough one can be had.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Above this many inputs PutText leaves out the bit-order fields entirely and prints no note in
-// their place; ten inputs give 2^10 = 1024 rows, one binary digit each.
-constexpr size_t kMaxShownInputs = 10; // 1024 binary digits; 'init' writes longer ones
+// The longest init value that is printed on one line. A row takes one binary digit and four rows
+// take one hexadecimal digit, so binary fits up to 10 inputs and hexadecimal up to 12.
+constexpr uint64_t kMaxShownDigits = 1024;
+// Ends every note about digits that are not printed.
+constexpr const char* kInitHint = "; 'booleq init' writes them";
+
+// What a field says when it has no names to list.
+constexpr const char* kNoNames = "none";
 
 // Returns the word "none" for an empty list, so a field never prints blank; otherwise the names
-// are joined with ", " and passed through Visible.
+// are joined with ", " and passed through Visible. An input may be called "none" as well: where
+// that is the whole list, words in front show that it is a name.
 std::string Listed(const std::vector<std::string>& names)
 {
-    return names.empty() ? "none" : Visible(Join(names, ", "));
+    if (names.empty())
+        return kNoNames;
+    const std::string listed = Visible(Join(names, ", "));
+    if (listed == kNoNames)
+        return "the input " + listed;
+    return listed;
 }
 
 // Takes the operand count from Count and adds a claim that isMinimal selects: either the
@@ -35,6 +46,40 @@
     return count + "; shorter ones may exist";
 }
 
+// Prints the hexadecimal digits in both orders of the inputs, and how many binary digits are
+// missing beside them.
+void PutHexOrders(const kq_logic::Function& function, Output& output)
+{
+    PutField(output, "init value", "first input most significant: " + function.Hex());
+    PutField(output, "", "first input least significant: " + Reversed(function).Hex());
+    PutField(output, "", Count(function.NumRows(), "binary digit") + " left out" + kInitHint);
+}
+
+// Prints as much of the init value as fits on a line, and says what is left out.
+void PutInitValue(const kq_logic::Function& function, Output& output)
+{
+    // With no inputs the function is a constant with no rows to number, so it gets a field saying
+    // so instead of bit orders.
+    if (function.Inputs().empty()) {
+        PutField(output, "init value", "none: there are no rows to number");
+        return;
+    }
+    const uint64_t numBinaryDigits = function.NumRows();
+    if (numBinaryDigits <= kMaxShownDigits) {
+        PutBitOrders(function, Reversed(function), output);
+        return;
+    }
+    // Exact, because so many rows are a multiple of four.
+    const uint64_t numHexDigits = numBinaryDigits / 4;
+    if (numHexDigits <= kMaxShownDigits) {
+        PutHexOrders(function, output);
+        return;
+    }
+    PutField(output, "init value",
+             "left out: " + Count(numBinaryDigits, "binary digit") + " or " +
+                 Count(numHexDigits, "hexadecimal digit") + kInitHint);
+}
+
 void PutText(const kq_logic::Function& function, const kq_logic::Explanation& explanation,
              const kq_logic::ShortForm& shortForm, uint64_t maxRows, Output& output)
 {
@@ -45,24 +90,20 @@
     if (inputs.size() > 1)
         order += "; " + Visible(inputs.front()) + " is the most significant, row k is bit k";
     PutField(output, "inputs", order);
-    // With no inputs the function is a constant with no rows to number, so it gets a field saying
-    // so instead of bit orders.
-    if (inputs.empty())
-        PutField(output, "init value", "none: there are no rows to number");
-    else if (inputs.size() <= kMaxShownInputs)
-        PutBitOrders(function, Reversed(function), output);
+    PutInitValue(function, output);
     PutField(output, "without effect", Listed(explanation.idle));
     // The field depends on kind being non-empty, but the text that is printed comes from
     // explanation.text.
     PutField(output, "function",
              explanation.kind.empty() ? "no common name" : Visible(explanation.text));
-    // An empty fault means FindShortForm produced an expression; otherwise only the placeholder is
-    // printed and the operand note is left out.
+    // An empty fault means FindShortForm produced an expression; otherwise a placeholder is
+    // printed, and the fault takes the place of the operand note.
     if (shortForm.fault.empty()) {
         PutField(output, "expression", Visible(shortForm.text));
         PutField(output, "", ShortNote(shortForm));
     } else {
         PutField(output, "expression", "none short enough was found");
+        PutField(output, "", Visible(shortForm.fault));
     }
     // Captures function by reference; PrintRows calls it once for each row it prints, up to
     // maxRows.
@@ -134,7 +175,9 @@
         "Says which inputs have no effect and whether the function has a common name (a gate, a\n"
         "multiplexer, a majority, an and-or-invert form), and writes the shortest expression\n"
         "found. Up to four inputs that is proved to be the shortest; the answer says whether it\n"
-        "is. At most 16 inputs.\n",
+        "is. At most 16 inputs.\n"
+        "Prints the init value in hexadecimal and binary over 1 to 10 inputs, in hexadecimal only\n"
+        "over 11 or 12, and only its number of digits over more; with --json it is always whole.\n",
         {{"--rows", "N|all", "Truth-table rows to print (64)"}},
         {"booleq explain 0xca --inputs S,A,B", "booleq explain 0x07 --inputs A,B,C",
          "booleq explain '(a | b) & (a | c)'"},
